When a paragraph is wrapped in `breakLines`, the blanks around a break are not handled consistently. If several blanks separate two words, the line before the break can keep some of them, and its reported width then includes them. A paragraph that ends in several blanks can also produce an extra empty line after its text. Wrapped lines should end at their last word, with a width that matches, and blanks at the end of a wrapped paragraph should not create a line. This matters because callers place and size text from these lines.

The wrapping loop takes `para` apart at single blanks. Each pass looks for the next `u' '`, takes what lies before it as `word`, and sets `i = j + 1`. When two blanks stand together, the next `word` is an empty string. The loop treats that empty string like any other word: it builds `candidate` as `current` plus a blank plus nothing, and measures it. This is the cause of both faults, although the comment there says that the blanks at a break are dropped.

The first fault needs an example. Suppose every character advances 120 twips and `width` is 600, so five characters fit. For "Net  total" with two blanks, the present loop first has `current` as "Net". The empty word then makes "Net ", which is 480 twips and fits, so it becomes `current`. The next candidate, "Net  total", is 1200 twips and does not fit, so the line that goes out is "Net " with a width of 480. It should be "Net" with a width of 360. A caller that aligns right or centres by that width probably puts the visible text too far to the left.

The second fault is at the end of a paragraph. Take "Net total  " with two trailing blanks and a width of 1080, which is exactly nine characters. The whole paragraph is 1320 twips, so it enters the loop, and "Net total" fits. The empty word after the first trailing blank then makes a candidate of 1200 twips, which is too wide. "Net total" goes out and `current` becomes empty. The final `push_back` runs unconditionally, so an empty second line follows. With only one trailing blank the loop ends before that pass and gives one line, so the result depends on how many blanks happen to follow the text. A field that grows with its lines probably becomes one line too tall.

I could trim each line as it goes out and skip the last one when it is empty. That repairs the results after the fact, and it needs an exception for a paragraph made only of blanks, which must still give its one empty line. I prefer to stop treating blanks as words. The line being filled becomes a range of the paragraph, from `start` to `end`, where `end` is always the end of a word. A small helper, `pastBlanks`, moves from there to the next word. Blanks are then measured only when another word follows them on the same line.

With the range, the first example measures "Net  total" directly as the text from `start` to the end of the second word. It finds 1200 twips, emits "Net" at 360, and starts the next line at "total". In the second example `pastBlanks` reaches the end of the paragraph after "total", so the loop stops and the single line "Net total" is 1080 wide. Blanks between two words that stay on one line are kept, because the range includes them.

Some cases need to come out as they do today. Blanks at the start of a wrapped paragraph are already lost, because an empty `current` takes the next word alone, and starting at `pastBlanks(view, 0)` gives the same result. A paragraph of blanks that is too wide leaves `start` and `end` both at its end, so the final push still gives one empty line. A paragraph that fits, or is not to be wrapped, leaves through the `continue` above with its blanks intact.

Cutting an overlong word keeps its rules and works on the range instead of on a shrinking string. `fittingStart` already accepts a `QStringView`. The fallback still takes at least one character, or two when the first is a high surrogate, and `start` moves past the head. For this the `advance` lambda has to take a `QStringView` as well, which the `QString` arguments convert to.

A test should pin down both examples with widths derived from the font's own metrics: a double blank at a break, and a paragraph that only its trailing blanks make too wide. It should also check trailing blanks that would still fit on the last line, a double blank inside a line that fits, a paragraph of blanks only, and a cut word followed by several blanks and another word.

@@ -214,6 +214,13 @@
 {
     double w = 0;
     return glyphs && glyphs->width(t, w) ? w : fm.horizontalAdvance(t.toString());
+}
+
+// The position of the first character from `i` on that is no blank; the text's size if there is none.
+qsizetype pastBlanks(QStringView t, qsizetype i)
+{
+    while (i < t.size() && t[i] == u' ') ++i;
+    return i;
 }
 } // namespace
 
@@ -272,7 +279,8 @@
 std::vector<TextLine> breakLines(const QString& text, const QFontMetricsF& fm, double width, bool wrap, bool breakWords)
 {
     const GlyphCache* glyphs = glyphCache(fm);
-    auto advance = [&](const QString& t) { return advanceOf(t, fm, glyphs); };
+    auto advance = [&](QStringView t) { return advanceOf(t, fm, glyphs); };
+    auto lineOf = [&](QStringView t) { return TextLine{t.toString(), advance(t)}; };
     std::vector<TextLine> out;
     // Most texts are one line that fits: measure once, no splitting. Line breaks are no glyphs, so a text
     // the glyph table measures has none.
@@ -295,32 +303,31 @@
             out.push_back({para, full});
             continue;
         }
-        // Greedy breaking at blanks; the blanks at a break are dropped.
-        QString current;
-        qsizetype i = 0;
-        while (i < para.size()) {
+        // Greedy breaking at blanks. The line being filled runs from `start` to `end`, the end of its last
+        // word: the blanks at a break and at the end of the paragraph belong to no line.
+        const QStringView view(para);
+        qsizetype start = pastBlanks(view, 0);
+        qsizetype end = start;
+        for (qsizetype i = start; i < para.size(); i = pastBlanks(view, end)) {
             qsizetype j = para.indexOf(u' ', i);
             if (j < 0) j = para.size();
-            QString word = para.mid(i, j - i);
-            const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-            if (!current.isEmpty() && advance(candidate) > width) {
-                out.push_back({current, advance(current)});
-                current = word;
-            } else {
-                current = candidate;
+            if (end > start && advance(view.mid(start, j - start)) > width) {
+                out.push_back(lineOf(view.mid(start, end - start)));
+                start = i;
             }
+            end = j;
             // A word wider than a whole line is cut where the line ends; its rest starts the next line.
-            while (breakWords && current.size() > 1 && advance(current) > width) {
-                TextLine head = fittingStart(current, fm, width);
-                if (head.text.isEmpty()) head = {current.left(current[0].isHighSurrogate() ? 2 : 1), 0};
-                if (head.text.size() >= current.size()) break;
+            while (breakWords && end - start > 1 && advance(view.mid(start, end - start)) > width) {
+                const QStringView rest = view.mid(start, end - start);
+                TextLine head = fittingStart(rest, fm, width);
+                if (head.text.isEmpty()) head = {rest.left(rest[0].isHighSurrogate() ? 2 : 1).toString(), 0};
+                if (head.text.size() >= rest.size()) break;
                 head.width = advance(head.text);
-                current = current.mid(head.text.size());
+                start += head.text.size();
                 out.push_back(std::move(head));
             }
-            i = j + 1;
         }
-        out.push_back({current, advance(current)});
+        out.push_back(lineOf(view.mid(start, end - start)));
     }
     return out;
 }
